When the timeline selection changes, the begin or end time field can be locked while the user's cursor is still in it. The keyboard then stays in a field that takes no input. This happens to the end field when no marker is current any more, and to either field when the selected interval or a lone marker locks it. Both updates, from the slider's selection and from the current marker pair, should hand the focus to the view when they lock a focused field. Which fields are locked in which case, and the times shown, must stay as they are.

Two methods decide whether the begin and end fields can be edited. `UpdateSelectionFields` goes by the interval selected in the slider, and `UpdateMarkerTimeFields` goes by the pair held in the marker editor. Each calls `SetReadOnly` directly in several branches, and each deals with the keyboard focus in its own way. The problem comes from that split.

`UpdateMarkerTimeFields` already states the rule I want. In the branch for a lone first marker, a comment says that a field about to be locked gives its focus to the view first, or the keyboard would stay in a field that takes no input. That branch checks `hasFocus(end)` and then locks the end field, which is right because the begin field stays editable there.

The branch for a missing first marker follows the rule only halfway. It locks both fields but checks only `hasFocus(begin)`. Suppose the pair is 2 and 3 and the user has the cursor in the end field, and then the pair becomes -1 and -1. Today both times go to zero, `hasFocus(begin)` is false, nothing moves the focus, and `end->SetReadOnly(true)` locks the field the user is in.

`UpdateSelectionFields` does not follow the rule at all. It locks the end field for a lone marker, locks both fields for an interval whose flags contain `slider::IntervalBit::ReadOnly`, and locks a single field when its marker has a kind flag and is collapsed. None of these places looks at the focus. With interval flags of 0x10 and the cursor in the begin field, both fields become read-only and the begin field keeps the keyboard.

The smallest remedy would be one more `hasFocus` check in the last branch and several more in the selection update. I decide against it, because it would repeat the same pair of steps in every branch, and forgetting one of them is exactly how the end field was missed. It is better to separate the decision about which fields are locked from the act of locking them, and to tie the focus to that act.

So I describe the outcome of an update as a small value, `FieldLocks`, with an optional bool for each field. True locks the field, false makes it editable, and no value leaves its state alone. The third meaning is needed because a lone marker in the selection update says nothing about the begin field, and because editing playback leaves both states untouched unless the interval is read-only. A plain bool could not express that without an extra flag beside it.

Two functions produce this value, one per source. `intervalFieldLocks` keeps the present order: a read-only interval locks both fields at any time, then playback returns no values, and only then do the markers count. `pairFieldLocks` returns true for both fields when the first marker is negative, even if the second one is set, and otherwise locks only the end field, and only when the second marker is missing. These are the same three cases that the branches tell apart today.

The marker bounds need care. The begin field depends on the marker before the first one, which has an index only when `first` is at least 1, and the end field reads `second` only when it is greater than zero. I keep both comparisons. With `first` at 0 and `second` at 1, for example, the begin field is editable without any read, and the end field depends on marker 1, as now. A marker that cannot be read still locks nothing, because `markerLocksField` tests the result of `GetMarker` before it looks at the record.

`applyFieldLocks` then carries out the decision. It first calls `yieldLockedFocus`, which moves the focus to the view if a field to be locked contains it, and then sets the read-only state of each field that has a value. In the first example the end field's value is true and it has the focus, so the view gets the keyboard before the field is locked. In the second example the same happens for the begin field.

One detail keeps the focus step separate from the state change. When the position field is read-only, `UpdateMarkerTimeFields` does not touch the states of the two fields, yet its present focus checks run outside that condition. I keep this: when the states are held, or when one field does not exist, it calls `yieldLockedFocus` alone. `hasFocus` accepts a null widget and answers false, so a missing field needs no separate guard there.

The order within each update matters too. The times are written before the focus moves, as the marker update does now, and the selection update will do the same for a lone marker and for a whole interval. If leaving a field makes it report its value, which I would still want to check, it then reports the time that the update has just shown and not an older one.

There is a visible cost, and I accept it. A user can probably click into a field that is already locked, and the next update that locks it again will move the focus to the view. The marker update already behaves this way for the end field with a lone marker, since it never asks whether the field was locked before. Following the cursor takes the selection fields and then the marker fields, so for a collapsed interval the marker update can make both fields editable again after the focus has gone. That final state is the same as today.

Nothing outside these two updates has to change. Both methods keep their signatures, so the marker editor's calls through its host compile and behave as before, apart from where the focus ends up. The label update still comes last in the selection update, and the state of the save command is still refreshed at the end of the marker update. The only new dependency is the standard header for `std::optional`.

A test should put the focus in the end field, go from a pair to no marker, and expect the end field to be read-only without the focus inside it. A second one should select a read-only interval with the focus in the begin field and expect the same of that field. It is also worth pinning down that a focused begin field keeps the keyboard when only a lone marker remains, because that field stays editable. Finally, an interval that is not read-only should leave both states and the focus alone during editing playback.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // The marker and interval edits through the marker editor, the time fields and selection label
@@ -51,6 +52,69 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Which of the begin and end fields an update locks: true locks the field, false makes it
+// editable, and a field without a value keeps the state it has.
+struct FieldLocks
+{
+    std::optional<bool> begin;
+    std::optional<bool> end;
+};
+
+// A marker locks its field when it has a kind flag and is collapsed. One that cannot be read locks
+// nothing.
+bool markerLocksField(const ISliderControl &control, std::int32_t number)
+{
+    SliderMarkerInfo marker;
+    return SUCCEEDED(control.GetMarker(number, marker)) && marker.kindFlag != 0 &&
+           (marker.flags & slider::MarkerBit::Collapsed);
+}
+
+// The locks while the slider has a whole interval selected; first and second are its current
+// markers.
+FieldLocks intervalFieldLocks(const ISliderControl &control, const SliderIntervalInfo &interval, std::int32_t first,
+                              std::int32_t second, bool editingPlayback)
+{
+    // A read-only interval locks both fields at any time, also during editing playback, which
+    // otherwise leaves the states as they are.
+    if (interval.flags & slider::IntervalBit::ReadOnly)
+        return {true, true};
+    if (editingPlayback)
+        return {};
+    // The marker before the first one has an index only from first = 1 on; with first = 0 there is
+    // nothing to read and the begin field is not locked on its account.
+    return {first > 0 && markerLocksField(control, first - 1), second > 0 && markerLocksField(control, second)};
+}
+
+// The locks for the marker editor's pair, where -1 means no marker. A lone first marker can be
+// moved through the begin field only; without a first marker there is nothing to edit, even if the
+// second one is set.
+FieldLocks pairFieldLocks(std::int32_t first, std::int32_t second)
+{
+    if (first < 0)
+        return {true, true};
+    return {false, second < 0};
+}
+
+// A field about to be locked gives its focus to the view, or the keyboard would stay in a field
+// that takes no input. The focus of a field that is not locked stays where it is.
+void yieldLockedFocus(const FieldLocks &locks, QWidget *begin, QWidget *end, QWidget *view)
+{
+    if ((locks.begin.value_or(false) && hasFocus(begin)) || (locks.end.value_or(false) && hasFocus(end)))
+        view->setFocus();
+}
+
+// Sets the fields' states, after the focus has left those that are locked. Set the fields' times
+// before this call.
+void applyFieldLocks(const FieldLocks &locks, controls::CSkinEditFramesEx &begin, controls::CSkinEditFramesEx &end,
+                     QWidget *view)
+{
+    yieldLockedFocus(locks, &begin, &end, view);
+    if (locks.begin)
+        begin.SetReadOnly(*locks.begin);
+    if (locks.end)
+        end.SetReadOnly(*locks.end);
 }
 
 } // namespace
@@ -361,7 +425,8 @@
 }
 
 // Shows the slider's selected interval in the begin and end fields and sets which of them may be
-// edited. pairChanged is passed on as force when a whole interval is shown.
+// edited. pairChanged is passed on as force when a whole interval is shown. A focused field that
+// gets locked here hands the focus to the view.
 void CSheartailAppView::UpdateSelectionFields(bool pairChanged)
 {
     ISliderControl *control = TimelineControl();
@@ -379,12 +444,6 @@
     // test below depends on it.
     if (s.end != -1)
         CorrectTime(s.end, false);
-    SliderMarkerInfo before;
-    SliderMarkerInfo secondMarker;
-    // The marker before the first one has an index only from first = 1 on; with first = 0 there is
-    // nothing to read and the begin field is not locked on its account.
-    const bool haveBefore = first > 0 && SUCCEEDED(control->GetMarker(first - 1, before));
-    const bool haveSecond = second > 0 && SUCCEEDED(control->GetMarker(second, secondMarker));
 
     if (s.end == -1) {
         SliderMarkerInfo lone;
@@ -392,7 +451,7 @@
         // is. With no marker, or when the read fails, both fields go to zero.
         if (second == -1 && first != -1 && SUCCEEDED(control->GetMarker(first, lone))) {
             SetEndTimeField(lone.timelineTime, false);
-            end->SetReadOnly(true);
+            applyFieldLocks({std::nullopt, true}, *begin, *end, GetWidget());
         } else {
             SetBeginTimeField(0, false);
             SetEndTimeField(0, false);
@@ -410,17 +469,8 @@
     // its begin and of number 3 for its end.
     begin->ChangeBackgroundBitmap(GetMarkerBitmapId(s.number, true));
     end->ChangeBackgroundBitmap(GetMarkerBitmapId(s.number + 1, false));
-    // A read-only interval locks both fields at any time. Otherwise a field is locked when its
-    // marker has a kind flag and is collapsed, but during editing playback the states are left as
-    // they are.
-    if (s.flags & slider::IntervalBit::ReadOnly) {
-        begin->SetReadOnly(true);
-        end->SetReadOnly(true);
-    } else if (!m_playbackPanel->isEditingPlayback()) {
-        begin->SetReadOnly(haveBefore && before.kindFlag != 0 && (before.flags & slider::MarkerBit::Collapsed));
-        end->SetReadOnly(haveSecond && secondMarker.kindFlag != 0 &&
-                         (secondMarker.flags & slider::MarkerBit::Collapsed));
-    }
+    const FieldLocks locks = intervalFieldLocks(*control, s, first, second, m_playbackPanel->isEditingPlayback());
+    applyFieldLocks(locks, *begin, *end, GetWidget());
     // Comes last because the label reads its times back from the two fields.
     UpdateSelectionLabel();
 }
@@ -497,34 +547,23 @@
         (void)control->SetMarkerFields(first, nullptr, nullptr, nullptr, &on, nullptr);
         (void)control->SetMarkerFields(second, nullptr, nullptr, nullptr, &on, nullptr);
         control->Refresh();
-        if (changeStates && begin && end) {
-            begin->SetReadOnly(false);
-            end->SetReadOnly(false);
-        }
     } else if (first >= 0) {
         if (SUCCEEDED(control->GetMarker(first, a))) {
             SetBeginTimeField(a.timelineTime, false);
             SetEndTimeField(a.timelineTime, false);
         }
-        // A field about to be locked gives its focus to the view first, or the keyboard would stay
-        // in a field that takes no input.
-        if (hasFocus(end))
-            GetWidget()->setFocus();
-        if (changeStates && begin && end) {
-            end->SetReadOnly(true);
-            begin->SetReadOnly(false);
-        }
     } else {
         // Comes here whenever the first marker is -1, even if the second one is set.
         SetBeginTimeField(0, false);
         SetEndTimeField(0, false);
-        if (hasFocus(begin))
-            GetWidget()->setFocus();
-        if (changeStates && begin && end) {
-            begin->SetReadOnly(true);
-            end->SetReadOnly(true);
-        }
-    }
+    }
+    // While the states are held, or one of the fields is missing, only the focus moves: the pair
+    // leaves nothing to type into the field it would lock.
+    const FieldLocks locks = pairFieldLocks(first, second);
+    if (changeStates && begin && end)
+        applyFieldLocks(locks, *begin, *end, GetWidget());
+    else
+        yieldLockedFocus(locks, begin, end, GetWidget());
     UpdateSelectedFragmentSaveState();
 }
 
